The list repeats its bookkeeping in every operation that changes the node chain. Appending, adding at the cursor and inserting by index each set the links, the tail and the count by themselves, and removal by index and removal by item each repeat the opposite steps. A slip in one copy would leave the tail or the count wrong for that operation alone. Please rewrite these parts so that the rules for a node entering or leaving at a given position stand once each. Results, clamping of indexes, cursor behaviour and constant-time appends must stay as they are.

CList has to keep four things in agreement: the chain that starts at head, the tail, the cursor and count. At present three functions put a node into the chain, namely add, addAtCursor and linkAt, and each updates the links, the tail and count in its own way. Two functions take a node out, removeAt and unlink, and both contain the same relinking expression, the same tail check and the same cursor check.

I find no wrong result in these lines today. The weakness is that the rules are written several times and in different shapes. In add the question is whether head is null. In addAtCursor it is whether the cursor was the tail. In linkAt there are three branches, and each decides about the tail differently. To check that the tail is right, a reader has to work through all of these forms.

The insertions are in fact one operation. A new node goes behind some node prev, or to the front when there is no such node. It takes over the link that prev held, and it becomes the tail exactly when that link was null. The count then goes up by one. Expressed like this, the empty list needs no case of its own: prev is null, head is null, and so the new node becomes both head and tail.

Removal mirrors this. Given prev, the node to take out is the one that prev, or head, points to. The link skips it, the tail falls back to prev if the node was the tail, and the cursor is cleared if it pointed at the node. When the only node goes, prev is null, so the tail becomes null together with head. The present comment in removeAt makes that point, and it belongs next to the shared rule.

So I want two file-local functions, linkAfter and unlinkAfter, and a third one, nodeBefore, that turns an index into prev. Private member functions would be the more usual form, but they would have to be declared in the class, and this work should not touch the header. The tail is private while head, cursor and count are public, so the members pass the tail as an argument. linkAfter and unlinkAfter take it by reference because they may change it, and nodeBefore only needs its value.

The code suggests some cheaper ways to share, but they do not reach far enough. The append could go through linkAt with count as the index, since its second branch already handles that. However, addAtCursor holds a node and not an index, so it would first have to search for its own position and would lose its constant time. Working from prev suits all three insertions.

Removing by index through unlink would be wrong. unlink searches for the first node that holds an item, and a list may hold the same item twice, because add does not check for that. With A, B, A, removeAt(2) must take the last node, whereas a search for A would take the first. Both removals can share the step that takes the node out, but each must keep its own way of finding the position.

nodeBefore carries the clamping that linkAt has now. An index of zero or less gives null, which means the front, and an index of count or more gives the tail, which means the end. Anything between walks from the head. Take A, B, C and insert X at index 2. The present loop takes one step, from A to B, and puts X between B and C. The new loop starts i at 1 and runs while i is below 2, so it also takes one step to B, and the result is again A, B, X, C with count 4. At index 7 both versions use the tail and give A, B, C, X.

getAt can use the same walk, because the node at an index is the node before the following slot. It asks nodeBefore for index + 1. The range check above has already rejected negative indexes and indexes of count or more, so the sum is at least 1 and at most count, and it cannot overflow. For the last index the sum equals count, and the tail comes back without a walk, as it does today. I keep the p != tail condition in the loop, and the null check after the look-up stays in place.

For removeAt, take A, B, C with the cursor on C and remove index 2. The present code walks until prev is B and n is C, sets the link of B to null, moves the tail to B, clears the cursor, deletes C and returns 2. In the new version nodeBefore gives B for index 2, and unlinkAfter makes the same changes and returns C for deletion. The count is lowered inside unlinkAfter, so removeAt must return count plainly; keeping --count there would subtract twice.

In unlink the search loop stays, since it already tracks prev and the index. The order changes slightly: the index is stored before the node is taken out, not after. Nothing can fail between the two steps, so a caller sees no difference. unlinkAfter also sets the next pointer of the node to null, as unlink does now. For removeAt this is one extra write to a node that is about to be deleted.

addAtCursor needs some care, because the program reaches into the cursor from outside: the string list reads cursor and cursor->next before it decides to call this function. With a cursor set, the item goes directly behind it; without one it goes to the end, and in both cases the cursor lands on the new node. An empty list has neither cursor nor tail, so prev is null and the node goes to the front. This relies on head, cursor and tail being null together in an empty list. As head and cursor are public, I should still check that no other code resets head by hand.

Allocation needs a look as well. In every insertion the new expression is evaluated before linkAfter runs, so a failed allocation leaves the chain and count untouched, just as now. In add the tail is passed twice, once by reference and once as prev. Since prev is a copy, assigning the tail inside linkAfter cannot disturb it.

The tests should pin down the tail more than anything else, since a wrong tail shows only where the tail is used, as in last, getAt or the next append. After an insertion at the front, in the middle and past the end, and after removing the first, the last and the only node, one more add should land at the end, and last, count and getAt(count - 1) should agree with it. I would also cover removeAt(2) on A, B, A, and addAtCursor after the cursor's node has been removed, which must append. These cases should pass before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -6,16 +6,50 @@
  */
 #include "list.h"
 
+namespace {
+
+// Apart from clear, nodes enter the chain through linkAfter and leave it through unlinkAfter.
+// A null prev stands for the front of the list. The tail is private, so the members pass it in.
+
+// Puts n behind prev; it becomes the tail when no node follows it.
+void linkAfter(CList& list, CListNode*& tail, CListNode* prev, CListNode* n) {
+    CListNode*& link = prev ? prev->next : list.head;
+    n->next = link;
+    link = n;
+    if (!n->next) tail = n;
+    ++list.count;
+}
+
+// Takes out the node behind prev, which must exist, and returns it without freeing it.
+CListNode* unlinkAfter(CList& list, CListNode*& tail, CListNode* prev) {
+    CListNode*& link = prev ? prev->next : list.head;
+    CListNode* n = link;
+    link = n->next;
+    n->next = nullptr;
+    // When the only node goes, prev is null, so the tail becomes null together with the head.
+    if (tail == n) tail = prev;
+    if (list.cursor == n) list.cursor = nullptr;
+    --list.count;
+    return n;
+}
+
+// The node before the slot at index: null for the front, the tail for the end or beyond it.
+// Between the two it walks from the head: index 2 takes one step.
+CListNode* nodeBefore(const CList& list, CListNode* tail, int index) {
+    if (index <= 0) return nullptr;
+    if (index >= list.count) return tail;
+    CListNode* p = list.head;
+    for (int i = 1; i < index && p != tail; ++i) p = p->next;
+    return p;
+}
+
+}  // namespace
+
 CList::~CList() { clear(); }
 
 int CList::add(void* item) {
-    CListNode* n = new CListNode{item, nullptr};
-    if (!head)
-        head = n;
-    else
-        tail->next = n;
-    tail = n;
-    return ++count;
+    linkAfter(*this, tail, tail, new CListNode{item, nullptr});
+    return count;
 }
 
 void CList::addUnique(void* item) {
@@ -23,39 +57,16 @@
 }
 
 void CList::addAtCursor(void* item) {
-    if (!head || !cursor) {
-        add(item);
-        cursor = tail;
-        return;
-    }
-    // With the cursor on an earlier node this inserts in the middle: after first() on A, B, C,
-    // adding X gives A, X, B, C with the cursor on X.
-    CListNode* n = new CListNode{item, cursor->next};
-    cursor->next = n;
-    if (tail == cursor) tail = n;
+    // Without a cursor the item goes to the end. With the cursor on an earlier node this inserts
+    // in the middle: after first() on A, B, C, adding X gives A, X, B, C with the cursor on X.
+    CListNode* n = new CListNode{item, nullptr};
+    linkAfter(*this, tail, cursor ? cursor : tail, n);
     cursor = n;
-    ++count;
 }
 
-// Out-of-range indexes are clamped to the front or the end. Otherwise the loop stops at the node
-// before the slot: index 2 takes one step from the head.
+// Out-of-range indexes are clamped to the front or the end by nodeBefore.
 void CList::linkAt(CListNode* n, int index) {
-    if (!head || index <= 0) {
-        n->next = head;
-        head = n;
-        if (!tail) tail = n;
-    } else if (index >= count) {
-        n->next = nullptr;
-        tail->next = n;
-        tail = n;
-    } else {
-        CListNode* p = head;
-        for (int i = 0; i < index - 1 && p->next; ++i) p = p->next;
-        n->next = p->next;
-        p->next = n;
-        if (!n->next) tail = n;
-    }
-    ++count;
+    linkAfter(*this, tail, nodeBefore(*this, tail, index), n);
 }
 
 int CList::insert(int index, void* item) {
@@ -73,10 +84,9 @@
 void* CList::getAt(int index, CListNode** node) const {
     if (node) *node = nullptr;
     if (index < 0 || index >= count) return nullptr;
-    // Starting on the tail for the last index also ends the loop at once, so that look-up takes
-    // constant time.
-    CListNode* p = index == count - 1 ? tail : head;
-    for (int i = 0; i < index && p != tail; ++i) p = p->next;
+    // The node at index is the one before the following slot. For the last index that is the
+    // tail, so that look-up takes constant time.
+    CListNode* p = nodeBefore(*this, tail, index + 1);
     if (!p) return nullptr;
     if (node) *node = p;
     return p->item;
@@ -97,18 +107,8 @@
 
 int CList::removeAt(int index) {
     if (index < 0 || index >= count) return count;
-    CListNode* prev = nullptr;
-    CListNode* n = head;
-    for (int i = 0; i < index; ++i) {
-        prev = n;
-        n = n->next;
-    }
-    (prev ? prev->next : head) = n->next;
-    // When the only node goes, prev is null, so the tail becomes null together with the head.
-    if (tail == n) tail = prev;
-    if (cursor == n) cursor = nullptr;
-    delete n;
-    return --count;
+    delete unlinkAfter(*this, tail, nodeBefore(*this, tail, index));
+    return count;
 }
 
 void CList::replace(void* oldItem, void* newItem) {
@@ -124,13 +124,8 @@
     int i = 0;
     for (CListNode* n = head; n; prev = n, n = n->next, ++i) {
         if (n->item != item) continue;
-        (prev ? prev->next : head) = n->next;
-        if (tail == n) tail = prev;
-        if (cursor == n) cursor = nullptr;
-        --count;
-        n->next = nullptr;
         if (index) *index = i;
-        return n;
+        return unlinkAfter(*this, tail, prev);
     }
     return nullptr;
 }
